The text flow tests look at only part of what the renderer produces. They check the width, height and wrap flag of recorded lines, but leave alignment, descent, space count and rule percentage alone. They locate text through link rectangles, so text drawn in another place than its record would go unnoticed. The tests for broken, wrapped, aligned and justified lines should pin the line records in full and confirm that the picture has its ink where the records say. Link kind, number and target need checking too, as do lines with different alignments in one text and which part hovering redraws. The renderer stays as it is.

The renderer works in two passes, and these tests follow that split. `Measure` leaves `LineRecord` entries behind, and `Render` leaves `LinkArea` entries behind and puts pixels into an image. The present checks read a few fields of the records and, in the alignment and justification tests, the link rectangles. Those two tests throw the image away with a `(void)` cast, and the tests for line breaks and wrapping do not render at all.

That leaves two holes. The first is in the records: `m_align`, `m_descent`, `m_spaces` and `m_percentWidth` are compared nowhere in the line checks I am replacing, although justification probably depends on the space count. The second is between the records and the picture: a link rectangle is only a record of where the drawing pass believes the text is. If the glyphs went somewhere else, every present alignment check would still pass.

The alignment case shows the second hole with numbers. Suppose `Centre me` is 61 pixels wide. In the 300-pixel area the centred link rectangle must start at (300 - 61) / 2 = 119, and the present test accepts any picture as long as `m_rect.left()` is 119. With the new check, the inked columns on that line must also start within 4 pixels of 119 and end within 4 pixels of 180. Text painted at column 0 with a correct record passes today and fails then.

For the records I want one description of a correct line instead of a separate loop in each test. `BodyLine` builds the whole expected `LineRecord` from the line's text, its wrap flag and its alignment. Width and descent come from the body font, the height is 13, the space count comes from the text, and the percentage stays 0 because none of these texts has a rule. `ExpectLines` then compares the lists.

`LineRecord` already has a defaulted `operator==`, so comparing whole vectors would be shorter. I compare field by field because a mismatch between two structs would probably print as raw bytes, while a failing `m_spaces` with its line number tells the reader at once what went wrong. The size comparison is an `ASSERT`, so the loop never indexes past the shorter list, and three of the callers that go on to draw wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the picture, the obvious alternative is to compare it with a stored image or with a second drawing of the same text. A stored image would tie the tests to one rasteriser. A second drawing would have to repeat the renderer's own painter settings to match. Finding the bounds of the pixels that are not white needs neither, and it answers the question I care about, which is where the text landed.

Glyphs do not fill their advance width exactly. A letter can start a pixel inside its cell or lean slightly out of it, so `ExpectInkOnLine` allows 4 pixels at each end. That is loose enough for side bearings and antialiasing, yet a line shifted by a word or placed at the wrong side still fails. The exact positions stay pinned by the link rectangles, which keep their exact comparisons.

Vertical bleeding needs care too. Lines are 13 pixels high and touch each other, so the lowest trace of a descender might reach the first row of the next line. In the wrapped alphabet case the `p` ends the second line far to the right of where `qrstuvwxyz` ends, so even a faint trace of it would spoil the right edge of the third line. The check therefore skips the first row of each line and reads the 12 rows below it.

The counted break is a good second example. `one<br=3>two` has the height 4 * 13 + 1 = 53 and two line records, and the present test stops there. It does not notice where `two` is drawn. The new lines expect `two` on the line that starts at row 39, and no ink from row 14 to row 38. For the two texts with a single break the last line starts at row 13, so the rectangle between the lines is empty and that check passes without reading a pixel.

In the justified sentence I do not want to write down where it breaks at 150 pixels, since that depends on the font's widths. The recorded space counts let me recover it: a line with n spaces takes n + 1 words. Joining those words must give text of exactly the recorded width, and the three lines together must use up all the words. This expects that the space at which a line breaks is not counted. I infer that from the stretched lines, which end exactly at 150, because a counted trailing space would leave them short.

Each alignment is tested today with a text of a single line. A renderer that applied one alignment to the whole text would pass all three cases. I add a test with a left, a centred and a right line in one text. Each `<br>` sits inside its alignment tag, so the test does not depend on which style counts at the moment a line ends. Each link there must be on its own row, at its own left edge, with ink under it, and `LinkAt` at its centre must give its index.

The link records are only half checked as well. The wrapped link, the aligned link and the justified link should all be address links, number 0, with the target `x`, however many pieces they are drawn in. The hover and activation tests have mixed links, so there I check that message links carry `kLinkMessage` and the message text. For the `<a>` without attributes I check only its number and its empty text. Nothing I know settles which kind it should carry.

Hovering is checked today by `hovered` differing from `plain`, which also holds if the rest of the sentence moves. I compare the columns to the left and right of the hovered link with the plain picture, leaving 2 pixels around the link for antialiasing. The second link is now drawn in its hovered state as well, with the same comparison for everything before it, and `HoveredLink()` must be 1 at that point.

The picture that must stay white can use the same ink search. A null rectangle from `InkBounds` means that all 400 pixels are white, which is what the pixel loop asserts now, and I can ask the same of a null text at the cost of two more lines. No present expectation is given up: widths, wrap flags, rectangle edges and the 100-pixel limit are all still compared, directly or through the expected records. The main thing to confirm by running the tests is that 4 pixels is enough with the font in use.

@@ -13,6 +13,68 @@
 
 namespace {
 
+// What the measuring pass should record for a line of plain body text. No rule adds a percentage,
+// and the spaces are those inside the line's own text.
+LineRecord BodyLine(const QString& text, bool wrapped, HorizontalAlign align = kAlignLeft)
+{
+    LineRecord line;
+    line.m_width = BodyWidth(text);
+    line.m_height = 13;
+    line.m_descent = HtmlFontFor(BodyStyle()).m_descent;
+    line.m_align = align;
+    line.m_spaces = static_cast<int>(text.count(QLatin1Char(' ')));
+    line.m_wrapped = wrapped;
+    return line;
+}
+
+// Compares field by field, so that a failure names the field and the line.
+void ExpectLines(const CPPHtmlDrawer& drawer, const std::vector<LineRecord>& expected)
+{
+    const std::vector<LineRecord>& lines = drawer.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].m_width, expected[i].m_width) << "line " << i;
+        EXPECT_EQ(lines[i].m_height, expected[i].m_height) << "line " << i;
+        EXPECT_EQ(lines[i].m_descent, expected[i].m_descent) << "line " << i;
+        EXPECT_EQ(lines[i].m_percentWidth, expected[i].m_percentWidth) << "line " << i;
+        EXPECT_EQ(lines[i].m_align, expected[i].m_align) << "line " << i;
+        EXPECT_EQ(lines[i].m_spaces, expected[i].m_spaces) << "line " << i;
+        EXPECT_EQ(lines[i].m_wrapped, expected[i].m_wrapped) << "line " << i;
+    }
+}
+
+void ExpectLink(const LinkArea& area, LinkKind kind, int link, const QString& text)
+{
+    EXPECT_EQ(area.m_kind, kind);
+    EXPECT_EQ(area.m_link, link);
+    EXPECT_EQ(area.m_text, text);
+}
+
+// The smallest rectangle around the pixels of the area that are not white, or a null one. The area
+// must lie inside the image. Pixel drops the alpha byte, so 0xFFFFFF compares the colour alone.
+QRect InkBounds(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Pixel(image, x, y) != 0xFFFFFFu)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The ink of the 13-pixel line at `top` must span the given columns. Glyphs do not fill their
+// cells exactly, hence the 4 pixels of tolerance. The line's first row is left out, because a
+// descender of the line above may touch it.
+void ExpectInkOnLine(const QImage& image, int top, int left, int width)
+{
+    const QRect ink = InkBounds(image, QRect(0, top + 1, image.width(), 12));
+    ASSERT_FALSE(ink.isNull()) << "no ink on the line at " << top;
+    EXPECT_NEAR(ink.left(), left, 4) << "line at " << top;
+    EXPECT_NEAR(ink.left() + ink.width(), left + width, 4) << "line at " << top;
+}
+
 // Two empty inputs differ here. A null text measures (0, 0), while markup made only of tags
 // measures (1, 1). That is the one extra pixel in each direction that each non-empty measure in
 // these tests adds on top of its content.
@@ -25,12 +87,11 @@
     EXPECT_EQ(drawer.Measure(QStringLiteral("<b><i></i></b><font color=red></font>")), QSize(1, 1));
     EXPECT_TRUE(drawer.Text().isEmpty()); // treated as empty from now on
     // The picture after the tag-only measure must stay white in all 400 pixels of the 20 by 20
-    // area. Pixel drops the alpha byte, so 0xFFFFFF compares the colour alone.
-    const QImage image = RenderText(drawer, QSize(20, 20));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(Pixel(image, x, y), 0xFFFFFFu) << x << ',' << y;
-    }
+    // area, and so must the one after a null text.
+    const QRect area(0, 0, 20, 20);
+    EXPECT_EQ(InkBounds(RenderText(drawer, area.size()), area), QRect());
+    (void)drawer.Measure(QString());
+    EXPECT_EQ(InkBounds(RenderText(drawer, area.size()), area), QRect());
 }
 
 // Each case lists the expected line texts and the count of 13-pixel line heights. A counted break
@@ -52,14 +113,20 @@
         for (const char* line : c.lines)
             widest = std::max(widest, BodyWidth(QString::fromLatin1(line)));
         EXPECT_EQ(size, QSize(widest + 1, c.breaks * 13 + 1)) << c.text;
-        ASSERT_EQ(drawer.Lines().size(), c.lines.size()) << c.text;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // Each recorded line must measure exactly like its text measured alone in the body
-            // font. No line here counts as wrapped, since no wrap width is set.
-            EXPECT_EQ(drawer.Lines()[i].m_width, BodyWidth(QString::fromLatin1(c.lines[i]))) << c.text;
-            EXPECT_EQ(drawer.Lines()[i].m_height, 13) << c.text;
-            EXPECT_FALSE(drawer.Lines()[i].m_wrapped) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        // Each recorded line must measure exactly like its text measured alone in the body font.
+        // No line here counts as wrapped, since no wrap width is set.
+        std::vector<LineRecord> expected;
+        for (const char* line : c.lines)
+            expected.push_back(BodyLine(QString::fromLatin1(line), false));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(drawer, expected));
+        // The last line is drawn below all the breaks, and the lines skipped by a counted break
+        // stay white.
+        const QImage image = RenderText(drawer, size);
+        const int lastTop = (c.breaks - 1) * 13;
+        ExpectInkOnLine(image, 0, 0, expected.front().m_width);
+        ExpectInkOnLine(image, lastTop, 0, expected.back().m_width);
+        EXPECT_EQ(InkBounds(image, QRect(0, 14, image.width(), lastTop - 14)), QRect());
     }
 }
 
@@ -70,8 +137,9 @@
     const QString text = QStringLiteral("A rather long line of text, with commas, hyphen-joined words and more words");
     CPPHtmlDrawer drawer;
     const QSize size = drawer.Measure(text);
-    ASSERT_EQ(drawer.Lines().size(), 1u);
-    EXPECT_EQ(size.width(), BodyWidth(text) + 1);
+    ExpectLines(drawer, {BodyLine(text, false)});
+    EXPECT_EQ(size, QSize(BodyWidth(text) + 1, 13 + 1));
+    ExpectInkOnLine(RenderText(drawer, size), 0, 0, BodyWidth(text));
 }
 
 TEST(HtmlDrawer, WrapsAtBreakCharactersOrCutsBetweenCharacters)
@@ -95,13 +163,19 @@
         // words without counting in either line's width. "abcdefghijklmnopqrstuvwxyz" is too wide
         // even alone, so it is cut after its sixteenth letter.
         const QSize size = drawer.Measure(text);
-        ASSERT_EQ(drawer.Lines().size(), c.lines.size()) << c.text;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(drawer.Lines()[i].m_width, BodyWidth(QString::fromLatin1(c.lines[i]))) << c.text << ' ' << i;
-            EXPECT_LE(drawer.Lines()[i].m_width, 100) << c.text;
-            // Only the last line of each text has m_wrapped false; each earlier one ended because
-            // the width ran out.
-            EXPECT_EQ(drawer.Lines()[i].m_wrapped, i + 1 < c.lines.size()) << c.text;
+        SCOPED_TRACE(c.text);
+        // Only the last line of each text has m_wrapped false; each earlier one ended because
+        // the width ran out.
+        std::vector<LineRecord> expected;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            expected.push_back(BodyLine(QString::fromLatin1(c.lines[i]), i + 1 < c.lines.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(drawer, expected));
+        EXPECT_EQ(size.height(), static_cast<int>(c.lines.size()) * 13 + 1);
+        // The drawing pass breaks the text at the same places.
+        const QImage image = RenderText(drawer, size);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_LE(drawer.Lines()[i].m_width, 100) << i;
+            ExpectInkOnLine(image, static_cast<int>(i) * 13, 0, expected[i].m_width);
         }
         // 101 allows the one extra pixel on top of the 100-pixel wrap width.
         EXPECT_LE(size.width(), 101);
@@ -128,6 +202,8 @@
     EXPECT_EQ(size.height(), static_cast<int>(lines) * 13 + 1);
     std::vector<int> piecesPerLine(lines);
     for (const LinkArea& area : drawer.LinkAreas()) {
+        // However many pieces it is drawn in, it is one link.
+        ExpectLink(area, kLinkAddress, 0, QStringLiteral("x"));
         ASSERT_EQ(area.m_rect.top() % 13, 0);
         const auto line = static_cast<std::size_t>(area.m_rect.top() / 13);
         ASSERT_LT(line, lines);
@@ -143,21 +219,57 @@
     struct Case
     {
         const char* tag;
-        int left; // for a 300-pixel area and the line's width w: -1 centre, -2 right
+        HorizontalAlign align;
+        int left; // of the line in a 300-pixel area
     };
     // w is the line's own width. The link rectangle spans exactly the text, so its left edge shows
-    // where alignment placed the line.
+    // where alignment placed the line. Centring halves the free space with integer division: if w
+    // were 61, the left edge would be (300 - 61) / 2 = 119.
     const int w = BodyWidth(QStringLiteral("Centre me"));
-    for (const Case& c : {Case{"left", 0}, Case{"center", -1}, Case{"right", -2}}) {
+    for (const Case& c : {Case{"left", kAlignLeft, 0}, Case{"center", kAlignCenter, (300 - w) / 2},
+                          Case{"right", kAlignRight, 300 - w}}) {
+        SCOPED_TRACE(c.tag);
         CPPHtmlDrawer drawer;
         (void)drawer.Measure(QStringLiteral("<%1><a href='x'>Centre me</a></%1>").arg(QLatin1String(c.tag)));
-        (void)RenderText(drawer, QSize(300, 20));
-        ASSERT_EQ(drawer.LinkAreas().size(), 1u) << c.tag;
-        // Centring halves the free space with integer division: if w were 61, the left edge would
-        // be (300 - 61) / 2 = 119.
-        const int expected = c.left == -1 ? (300 - w) / 2 : c.left == -2 ? 300 - w : c.left;
-        EXPECT_EQ(drawer.LinkAreas()[0].m_rect.left(), expected) << c.tag;
-        EXPECT_EQ(drawer.LinkAreas()[0].m_rect.width(), w) << c.tag;
+        ExpectLines(drawer, {BodyLine(QStringLiteral("Centre me"), false, c.align)});
+        const QImage image = RenderText(drawer, QSize(300, 20));
+        ASSERT_EQ(drawer.LinkAreas().size(), 1u);
+        const LinkArea& area = drawer.LinkAreas()[0];
+        ExpectLink(area, kLinkAddress, 0, QStringLiteral("x"));
+        EXPECT_EQ(area.m_rect.left(), c.left);
+        EXPECT_EQ(area.m_rect.width(), w);
+        // The text itself is drawn there, not only its link recorded.
+        ExpectInkOnLine(image, 0, c.left, w);
+    }
+}
+
+TEST(HtmlDrawer, EachLineIsPlacedByItsOwnAlignment)
+{
+    // Each break stands inside its alignment tag, so that alignment is in force until the line
+    // ends.
+    CPPHtmlDrawer drawer;
+    const QSize size = drawer.Measure(
+        QStringLiteral("<left><a href='l'>one</a><br></left><center><a href='c'>two</a><br></center>"
+                       "<right><a href='r'>three</a></right>"));
+    const std::vector<LineRecord> expected = {BodyLine(QStringLiteral("one"), false, kAlignLeft),
+                                              BodyLine(QStringLiteral("two"), false, kAlignCenter),
+                                              BodyLine(QStringLiteral("three"), false, kAlignRight)};
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(drawer, expected));
+    ASSERT_EQ(size.height(), 3 * 13 + 1);
+
+    const QImage image = RenderText(drawer, QSize(300, size.height()));
+    ASSERT_EQ(drawer.LinkAreas().size(), 3u);
+    const int lefts[] = {0, (300 - expected[1].m_width) / 2, 300 - expected[2].m_width};
+    const QString targets[] = {QStringLiteral("l"), QStringLiteral("c"), QStringLiteral("r")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LinkArea& area = drawer.LinkAreas()[static_cast<std::size_t>(i)];
+        const int width = expected[static_cast<std::size_t>(i)].m_width;
+        ExpectLink(area, kLinkAddress, i, targets[i]);
+        EXPECT_EQ(area.m_rect.topLeft(), QPoint(lefts[i], i * 13));
+        EXPECT_EQ(area.m_rect.width(), width);
+        EXPECT_EQ(drawer.LinkAt(area.m_rect.center()), i);
+        ExpectInkOnLine(image, i * 13, lefts[i], width);
     }
 }
 
@@ -165,19 +277,35 @@
 {
     CPPHtmlDrawer drawer;
     drawer.SetWrapWidth(150);
-    const QSize size = drawer.Measure(
-        QStringLiteral("<justify><a href='x'>The quick brown fox jumps over the lazy dog and sleeps.</a></justify>"));
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog and sleeps.");
+    const QSize size = drawer.Measure(QStringLiteral("<justify><a href='x'>%1</a></justify>").arg(text));
     // The sentence must break into exactly three lines at 150 pixels for the per-line checks
     // below.
     ASSERT_EQ(drawer.Lines().size(), 3u);
-    (void)RenderText(drawer, QSize(150, size.height()));
-    // One link piece per line: the first two end at the area's right edge.
+    // A line with n spaces took n + 1 words. Those words must measure as the record says, and the
+    // three lines must use up the sentence.
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<LineRecord> expected;
+    qsizetype taken = 0;
+    for (const LineRecord& line : drawer.Lines()) {
+        const QString content = words.mid(taken, line.m_spaces + 1).join(QLatin1Char(' '));
+        expected.push_back(BodyLine(content, expected.size() < 2, kAlignJustify));
+        taken += line.m_spaces + 1;
+    }
+    EXPECT_EQ(taken, words.size());
+    ExpectLines(drawer, expected);
+
+    const QImage image = RenderText(drawer, QSize(150, size.height()));
+    // One link piece per line: the first two end at the area's right edge, and so does their ink.
     ASSERT_EQ(drawer.LinkAreas().size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const QRect rect = drawer.LinkAreas()[static_cast<std::size_t>(i)].m_rect;
-        EXPECT_EQ(rect.left(), 0);
-        EXPECT_EQ(rect.left() + rect.width(), i < 2 ? 150 : drawer.Lines()[2].m_width) << i;
-        EXPECT_EQ(drawer.Lines()[static_cast<std::size_t>(i)].m_wrapped, i < 2);
+        const LinkArea& area = drawer.LinkAreas()[static_cast<std::size_t>(i)];
+        const int right = i < 2 ? 150 : expected[2].m_width;
+        ExpectLink(area, kLinkAddress, 0, QStringLiteral("x"));
+        EXPECT_EQ(area.m_rect.left(), 0);
+        EXPECT_EQ(area.m_rect.left() + area.m_rect.width(), right) << i;
+        EXPECT_EQ(drawer.LinkAt(area.m_rect.center()), i);
+        ExpectInkOnLine(image, i * 13, 0, right);
     }
 }
 
@@ -193,6 +321,9 @@
     ASSERT_EQ(drawer.LinkAreas().size(), 2u);
     const QPoint first = drawer.LinkAreas()[0].m_rect.center();
     const QPoint second = drawer.LinkAreas()[1].m_rect.center();
+    ExpectLink(drawer.LinkAreas()[0], kLinkAddress, 0, QStringLiteral("/tmp"));
+    ExpectLink(drawer.LinkAreas()[1], kLinkMessage, 1, QStringLiteral("m"));
+    EXPECT_EQ(drawer.HoveredLink(), -2);
 
     // Over plain text nothing is hovered: UpdateCursor returns false and sends no repaint, because
     // the hover did not change.
@@ -209,8 +340,24 @@
     // The hovered link is drawn with "a:hover": underlined, so the picture changes.
     const QImage hovered = RenderText(drawer, size);
     EXPECT_NE(hovered, plain);
+    // Only the link changes: the columns before and after it stay as they were. Two pixels on
+    // each side are left to antialiasing.
+    const auto columns = [&](const QImage& image, int from, int to) {
+        return image.copy(from, 0, to - from, size.height());
+    };
+    const QRect link = drawer.LinkAreas()[0].m_rect;
+    const int before = link.left() - 2;
+    const int after = link.left() + link.width() + 2;
+    EXPECT_EQ(columns(hovered, 0, before), columns(plain, 0, before));
+    EXPECT_EQ(columns(hovered, after, size.width()), columns(plain, after, size.width()));
 
     EXPECT_TRUE(drawer.UpdateCursor(second));
+    EXPECT_EQ(drawer.HoveredLink(), 1);
+    // Now the second link is the changed one, and the first is drawn plainly again.
+    const QImage secondHovered = RenderText(drawer, size);
+    const int beforeSecond = drawer.LinkAreas()[1].m_rect.left() - 2;
+    EXPECT_NE(secondHovered, plain);
+    EXPECT_EQ(columns(secondHovered, 0, beforeSecond), columns(plain, 0, beforeSecond));
     // The cursor leaves every link here. UpdateCursor returns false and the callback gets -2,
     // after which the picture must equal the unhovered one.
     EXPECT_FALSE(drawer.UpdateCursor(QPoint(size.width() + 5, 1)));
@@ -262,6 +409,11 @@
         QStringLiteral("<a href='/srv/talks/My Presentations'>folder</a> <a msg='again'>msg</a> <a>none</a>"));
     (void)RenderText(drawer, size);
     ASSERT_EQ(drawer.LinkAreas().size(), 3u);
+    ExpectLink(drawer.LinkAreas()[0], kLinkAddress, 0, QStringLiteral("/srv/talks/My Presentations"));
+    ExpectLink(drawer.LinkAreas()[1], kLinkMessage, 1, QStringLiteral("again"));
+    // The link with no target is numbered like the others, but has no text to open or send.
+    EXPECT_EQ(drawer.LinkAreas()[2].m_link, 2);
+    EXPECT_TRUE(drawer.LinkAreas()[2].m_text.isEmpty());
     // Each link is activated through LinkAt at its area's top-left corner, so hit-testing and
     // activation must agree on the index.
     for (std::size_t i = 0; i < 3; ++i)
